The coaching overlay does its work on every session frame, 60 times a second by default, so frames that change nothing should stay free of delegate traffic. The tests barely pin this down. They don't show that frames keep arriving while the delegate stays quiet, that a will/did pair belongs to a single frame, or what the second activation cycle consists of. They also don't cover a matching plane that comes late in a long anchor list, or frames that arrive after the session is taken away. Please cover these cases, so that the per-frame path can be made faster safely.

The overlay watches its session's frames, and the session produces them at 60 Hz by default. That makes the overlay's frame handler and `isGoalMet` the hot path here. This file holds only tests, so it has no production loop to speed up. The closest useful work is to pin the contract of that path: a frame that changes nothing causes no delegate call, and a frame that changes something causes exactly one will/did pair. Anyone who later optimises the handler needs those facts checked directly.

Today the interruption test jumps 3.3 seconds, from 1.8 s to 5.1 s on the clock, and then only asks whether the overlay is active. That jump covers a long quiet stretch before the interruption at 4 s, but nothing looks at it. At the end, the test checks that `log->calls` has eight entries. A stray repeated call would break that count, but the failure would not say where it happened. A second cycle with the right number of calls in the wrong order would pass.

I split the jump into 2.0 seconds and 1.3 seconds, so the clock still reaches 5.1 s before the existing check that the overlay is active. The first part stops at 3.8 s, ahead of the interruption. In that stretch the table is already known and the floor should be discovered too, because the default room reveals it 1.5 seconds after tracking becomes normal. The anchor list therefore changes while the goal stays met, which makes this a better steady state than a frozen frame would be.

A silent delegate only means something if frames were really delivered. `RecordingDelegate` already counts them in `frames`, so I compare that count before and after the stretch. Two seconds at 60 Hz gives about 120 frames, and I require more than 100, so the check does not depend on how the timer rounds at the edges. Over those frames the overlay's log must stay at four calls. I considered measuring elapsed time or counting allocations. Timing would be unreliable in a unit test, and counting allocations would mean replacing the global allocator for the whole test binary, which is too invasive for one overlay test.

The overlay's header promises that will and did arrive within one frame. `CoachingLog` records the active flag at each call but not the frame, so a did call that slipped to the next frame would leave exactly the same strings. I let `note` also store the timestamp of the session's current frame in `times`, in step with `calls`. If there is no session or no frame, it stores -1.0, and the test requires each value to be at least 0.0 so that two missing frames cannot pass as a matching pair. If will came at 1.70 s and did one frame later, at about 1.717 s, the present strings would be identical and pass, while the new comparison of the two timestamps fails.

At the end of that test, the size check becomes an `ASSERT_EQ`, because the checks after it index into the log and must not run on a shorter one. The last four calls are then compared with the first four, whose text the test has already checked in full. That proves the cycle after the interruption has the same order and the same active states as the first one. I also require each later pair to come on a later frame than the pair before it, since two changes on one frame would mean the overlay is flickering.

`isGoalMet` has to look through the anchors of a frame, so it is an obvious place for a shortcut. The present goal test only ever puts one wall in the list. A version that looked at the first anchor alone would give the right answer for that wall and still be wrong in a real room. With forty walls, the horizontal goal must be false. With a table added behind them, it must be true, and the vertical goal must stay true. A first-anchor shortcut returns false for the horizontal goal in that second case and is caught. The limited-tracking check that follows still has its vertical plane present, so its meaning does not change.

The last case is an overlay whose session is taken away. `setSession` documents that null stops watching, which also means the per-frame work should end. The new test detaches the overlay at 1.6 s, while it is still active and just before the table appears at 1.7 s. It then runs one more second. The session must keep producing frames, and its current frame must satisfy the horizontal goal, so an overlay that was still subscribed would report a deactivation. I take the copy of the calls after detaching, because the header does not say whether detaching itself may notify the delegate, and the test should not decide that.

None of this makes the overlay faster by itself. It makes the cheap path's behaviour explicit, using only the session, the clock and the counters the tests already have. The overlay's implementation probably returns early when its state does not change, and if so, all of these checks describe what it already does.

@@ -19,9 +19,14 @@
     void coachingOverlayViewDidActivate(ARCoachingOverlayView& v) override { note("did activate", v); }
     void coachingOverlayViewWillDeactivate(ARCoachingOverlayView& v) override { note("will deactivate", v); }
     void coachingOverlayViewDidDeactivate(ARCoachingOverlayView& v) override { note("did deactivate", v); }
+    // Timestamp of the session's frame at each call, in step with `calls`; -1 without a frame.
+    std::vector<double> times;
     // Records the overlay's state at the call too, so "will" is seen before the change.
     void note(const std::string& what, ARCoachingOverlayView& v) {
         calls.push_back(what + (v.isActive() ? " [active]" : " [inactive]"));
+        const auto session = v.session();
+        const ARFrame* frame = session ? session->currentFrame() : nullptr;
+        times.push_back(frame ? frame->timestamp : -1.0);
     }
 };
 
@@ -46,13 +51,52 @@
                                                     "will deactivate [active]", "did deactivate [inactive]"}));
     EXPECT_FALSE(overlay.isActive());
 
-    s.clock->advance(3.3); // 5.1 s: back from the interruption, relocalizing
+    // Steady frames: the goal stays met, so they reach the overlay without any delegate call.
+    const int framesBefore = s.delegate->frames;
+    s.clock->advance(2.0); // 3.8 s: still before the interruption
+    EXPECT_GT(s.delegate->frames, framesBefore + 100);
+    EXPECT_EQ(log->calls.size(), 4u);
+
+    s.clock->advance(1.3); // 5.1 s: back from the interruption, relocalizing
     EXPECT_TRUE(overlay.isActive());
     s.clock->advance(1.0);
     EXPECT_FALSE(overlay.isActive());
     // Eight calls in all: one will/did activate and will/did deactivate cycle before the
     // interruption and another after it.
-    EXPECT_EQ(log->calls.size(), 8u);
+    ASSERT_EQ(log->calls.size(), 8u);
+    const auto middle = log->calls.begin() + 4;
+    EXPECT_EQ(std::vector<std::string>(middle, log->calls.end()),
+              std::vector<std::string>(log->calls.begin(), middle));
+    // Each will/did pair falls within one frame, and each later pair on a later frame.
+    for (std::size_t i = 0; i < log->times.size(); i += 2) {
+        EXPECT_GE(log->times[i], 0.0);
+        EXPECT_EQ(log->times[i], log->times[i + 1]);
+        if (i > 0) {
+            EXPECT_LT(log->times[i - 1], log->times[i]);
+        }
+    }
+}
+
+// Without a session the overlay does no work per frame, even when a frame would meet its goal.
+TEST(ARCoachingOverlayViewTest, FramesDoNotReachTheOverlayOnceItsSessionIsTakenAway) {
+    ClockedSession s;
+    auto log = std::make_shared<CoachingLog>();
+    ARCoachingOverlayView overlay;
+    overlay.setGoal(ARCoachingOverlayView::Goal::horizontalPlane);
+    overlay.setSession(s.session);
+    overlay.setDelegate(log);
+    s.session->run(ClockedSession::horizontalPlanes());
+    s.clock->advance(1.6); // just before the table is found
+    ASSERT_TRUE(overlay.isActive());
+
+    overlay.setSession(nullptr);
+    const std::vector<std::string> callsBefore = log->calls;
+    const int framesBefore = s.delegate->frames;
+    s.clock->advance(1.0); // the session goes on and finds the table
+    EXPECT_GT(s.delegate->frames, framesBefore + 50);
+    ASSERT_NE(s.session->currentFrame(), nullptr);
+    EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(overlay.goal(), *s.session->currentFrame()));
+    EXPECT_EQ(log->calls, callsBefore);
 }
 
 // isGoalMet is static and reads only the frame. The tracking goal needs normal tracking alone,
@@ -69,6 +113,14 @@
     EXPECT_FALSE(ARCoachingOverlayView::isGoalMet(Goal::horizontalPlane, frame));
     EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::verticalPlane, frame));
     EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::anyPlane, frame));
+    // The plane counts wherever it stands in the list, here behind forty walls.
+    frame.anchors.assign(40, wall);
+    EXPECT_FALSE(ARCoachingOverlayView::isGoalMet(Goal::horizontalPlane, frame));
+    ARPlaneAnchor table;
+    table.alignment = ARPlaneAnchor::Alignment::horizontal;
+    frame.anchors.push_back(table);
+    EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::horizontalPlane, frame));
+    EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::verticalPlane, frame));
     // Limited tracking fails a goal even when its plane is present.
     frame.camera.trackingState = TrackingState::limited(TrackingState::Reason::excessiveMotion);
     EXPECT_FALSE(ARCoachingOverlayView::isGoalMet(Goal::verticalPlane, frame));
